parsePo() and formatPo() do their work once per message, so that per-message path is where any speed-up of catalog handling would go. Today the tests only feed them a handful of messages and short strings. A faster version that carried a field over from the previous message, lost count of lines or garbled a long string could still pass. Cover both functions at realistic size: thousands of messages, strings continued over thousands of lines, a large round trip, a message after a plural one, and errors after a long valid start. Expect today's results and set no time limits.

The hot path here is the loop inside parsePo() that runs for each line and each message, and its counterpart in formatPo(). This is a test file, so I cannot make that path faster from here. What I can do is the step that has to come first: tests that would catch the mistakes a faster version is likely to make. The header allows a catalog of up to 16 MiB through kMaxCatalogBytes, so large inputs are within what the parser promises to take.

The present cases are tiny. The highest entry index checked just before the format test is 2, the plural test looks at entry 0, and the rows at the end of the error table that expect a line expect line 1. An optimisation usually reuses a PoEntry or a buffer, avoids rescanning for line numbers, or appends in larger chunks. Errors in that kind of work show when many messages follow each other, and inputs this small give them little chance to show.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be so generous that it says nothing. The tests therefore compare results only, and a benchmark remains a separate matter. What they add to speed work is the confidence to change the loop.

The large input comes from one helper, manyMessages(), which builds 5000 messages of five lines each. Messages with an even number carry a reference and a msgctxt, while those with an odd number carry a translator comment and an extracted comment instead. Both shapes put msgid on the third line, so the expected line is simply the index times five plus three. Alternating the shapes matters more than the count: if every message had a context, a context left over from the previous message would always be overwritten and the leak would stay hidden.

Take message 4999, the last one. It is odd, its id is id4999, its msgid stands on line 24998, and it must have no context and no references. If a parser reused an entry without clearing it, the context would still read ctx4998, and the check against "none" would fail. At the moment no case in these places reads a catalog of that size, so the same mistake would depend on the small samples to expose it. The loop uses ASSERT_EQ, so a systematic mistake stops at the first wrong message instead of printing thousands of failures.

Long strings are the second risk, because joining continued pieces is where a parser may switch from repeated appending to a reserved or shared buffer. I give one message an id and a translation of 2000 continued pieces each, every piece numbered, so that a dropped, repeated or reordered piece changes the result. The id starts with text on the keyword line and the translation starts with an empty string, which are the two ways of opening a continued string. A second message follows on line 4004, and that number shows whether continuation lines are still counted.

For formatting, I parse the same 5000 messages, add one whose translation is full of quotes, backslashes, tabs and newlines, format everything and parse it again. The order and the fields of each message must survive, and formatting the result once more must give the same text, as the small round trip already demands. The added translation neither begins nor ends with a newline. Its id does not either, so the pair respects the usual gettext convention about matching newlines and the test does not depend on how strict the parser is there.

The final text comparison needs some care. When EXPECT_EQ fails on multi-line strings, GoogleTest works out a line diff, and its cost grows with the product of the two line counts. With more than twenty thousand lines on each side, a failure could exhaust memory instead of reporting anything. I use EXPECT_TRUE on the comparison there. The per-message checks run before it, so a lost field is still named precisely.

The plural case needs a neighbour. The existing test ends by checking that the first form, Datei, is kept, but it reads a catalog with a single message. With an ordinary message after the plural one, a form index or a half-finished string left behind would have something to damage. For a plural message on lines 1 to 4 and a blank line 5, the next message must be folder with the translation Ordner, and its msgid must be on line 6.

Errors need the same treatment, because a parser that counts lines lazily would most likely go wrong there. The unknown keyword row in the table expects line 1 for msgfoo as the first line. Placed after the 25000 lines of manyMessages(), the same text must be reported on line 25001 with the same message part. I reuse BadPo and derive from the existing fixture, so a row still holds text, line and message, with the line counted from the start of the bad text.

I do not run every existing row in this second table. The stray string, which is refused as having no keyword when it opens a file, could count as a continuation of the last msgstr when it follows a finished message. Whether a blank line ends that is not something I want to settle here. The row for invalid UTF-8 expects line 0, meaning the text as a whole, so an offset makes no sense for it. The rows I choose each begin a message of their own or use an unknown keyword, so their position relative to the start is clear.

All the expectations follow from what PoEntry documents and from what the existing cases already demand, so they should hold for the program as it stands. No existing check is changed or relaxed. The extra cost is a few megabytes of text across the whole suite, which should be small even in a debug build. The comment at the top also has to mention the large catalogs, so that the next reader knows why they are there and that they measure no time.

@@ -1,14 +1,35 @@
 /*
  * Checks parsePo() and formatPo(): what a parsed entry holds, that formatting and parsing again
  * lose nothing that is compared here, and that malformed text raises a PoError. The error cases
- * are a table of text, line and message part, so a new one needs just another row.
+ * are a table of text, line and message part, so a new one needs just another row. The large
+ * catalogs guard the work done for each message when it is made faster; they measure no time.
  */
 #include "tramvel/i18n/po.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tramvel::i18n {
 namespace {
+
+constexpr std::size_t kManyMessages = 5000;
+constexpr std::size_t kLinesPerMessage = 5;
+
+// Messages numbered from 0, msgid on the third line of each. Even ones have a reference and a
+// context, odd ones have comments instead, so a field left over from the one before shows.
+std::string manyMessages() {
+  std::string text;
+  for (std::size_t i = 0; i < kManyMessages; ++i) {
+    const std::string n = std::to_string(i);
+    text += i % 2 == 0 ? "#: many.form.json:" + n + "\nmsgctxt \"ctx" + n + "\"\n"
+                       : "# note " + n + "\n#. hint " + n + "\n";
+    text += "msgid \"id" + n + "\"\nmsgstr \"str" + n + "\"\n\n";
+  }
+  return text;
+}
 
 TEST(Po, ReadsEntriesWithTheirCommentsContextsAndContinuedStrings) {
   PoFile f = parsePo(R"(# header comment
@@ -48,6 +69,47 @@
   EXPECT_EQ(e.line, 11u);
   EXPECT_TRUE(f.entries[2].obsolete);
   EXPECT_EQ(f.entries[2].str, "Weg");
+}
+
+TEST(Po, ReadsManyMessagesWithoutMixingThem) {
+  using Lines = std::vector<std::string>;
+  PoFile f = parsePo(manyMessages(), "many.po");
+  ASSERT_EQ(f.entries.size(), kManyMessages);
+  for (std::size_t i = 0; i < kManyMessages; ++i) {
+    const PoEntry& e = f.entries[i];
+    const std::string n = std::to_string(i);
+    const bool even = i % 2 == 0;
+    ASSERT_EQ(e.id, "id" + n);
+    ASSERT_EQ(e.str, "str" + n);
+    ASSERT_EQ(e.line, i * kLinesPerMessage + 3) << e.id;
+    ASSERT_EQ(e.context.value_or("none"), even ? "ctx" + n : "none") << e.id;
+    ASSERT_EQ(e.references, even ? Lines{"many.form.json:" + n} : Lines{}) << e.id;
+    ASSERT_EQ(e.translatorComments, even ? Lines{} : Lines{"note " + n}) << e.id;
+    ASSERT_EQ(e.extractedComments, even ? Lines{} : Lines{"hint " + n}) << e.id;
+  }
+}
+
+TEST(Po, JoinsStringsContinuedOverManyLines) {
+  constexpr std::size_t kPieces = 2000;
+  std::string id = "start ";
+  std::string str;
+  std::string idLines = "msgid \"start \"\n";
+  std::string strLines = "msgstr \"\"\n";
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    const std::string n = std::to_string(i);
+    id += "id" + n + " ";
+    str += "str" + n + " ";
+    idLines += "\"id" + n + " \"\n";
+    strLines += "\"str" + n + " \"\n";
+  }
+  PoFile f = parsePo(idLines + strLines + "\nmsgid \"next\"\nmsgstr \"after\"\n", "long.po");
+  ASSERT_EQ(f.entries.size(), 2u);
+  EXPECT_EQ(f.entries[0].id, id);
+  EXPECT_EQ(f.entries[0].str, str);
+  EXPECT_EQ(f.entries[1].id, "next");
+  EXPECT_EQ(f.entries[1].str, "after");
+  // Two keyword lines, the pieces of both strings and a blank line come before it.
+  EXPECT_EQ(f.entries[1].line, 2 * kPieces + 4);
 }
 
 TEST(Po, FormatThenParseGivesTheSameEntries) {
@@ -76,12 +138,47 @@
   EXPECT_EQ(formatPo(again), text);
 }
 
+TEST(Po, FormatThenParseKeepsManyMessages) {
+  PoFile f = parsePo(manyMessages(), "many.po");
+  PoEntry escaped;
+  escaped.id = "escaped";
+  for (int i = 0; i < 200; ++i) escaped.str += "a \"quoted\" \\ word\tand\n";
+  escaped.str += "end";
+  f.entries.push_back(escaped);
+  const std::string text = formatPo(f);
+  PoFile again = parsePo(text, "x.po");
+  ASSERT_EQ(again.entries.size(), f.entries.size());
+  for (std::size_t i = 0; i < f.entries.size(); ++i) {
+    const PoEntry& e = f.entries[i];
+    ASSERT_EQ(again.entries[i].id, e.id);
+    ASSERT_EQ(again.entries[i].str, e.str);
+    ASSERT_EQ(again.entries[i].context, e.context) << e.id;
+    ASSERT_EQ(again.entries[i].references, e.references) << e.id;
+    ASSERT_EQ(again.entries[i].translatorComments, e.translatorComments) << e.id;
+    ASSERT_EQ(again.entries[i].extractedComments, e.extractedComments) << e.id;
+  }
+  // Not EXPECT_EQ: on failure it would compute a line diff, far too costly for this many lines.
+  EXPECT_TRUE(formatPo(again) == text);
+}
+
 TEST(Po, PluralMessagesKeepTheirFirstForm) {
   PoFile f = parsePo(
       "msgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"Datei\"\nmsgstr[1] \"Dateien\"\n",
       "p.po");
   ASSERT_EQ(f.entries.size(), 1u);
   EXPECT_EQ(f.entries[0].str, "Datei");
+}
+
+TEST(Po, PluralFormsDoNotReachTheNextMessage) {
+  PoFile f = parsePo(
+      "msgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"Datei\"\nmsgstr[1] \"Dateien\"\n"
+      "\nmsgid \"folder\"\nmsgstr \"Ordner\"\n",
+      "p.po");
+  ASSERT_EQ(f.entries.size(), 2u);
+  EXPECT_EQ(f.entries[0].str, "Datei");
+  EXPECT_EQ(f.entries[1].id, "folder");
+  EXPECT_EQ(f.entries[1].str, "Ordner");
+  EXPECT_EQ(f.entries[1].line, 6u);
 }
 
 struct BadPo {
@@ -115,5 +212,25 @@
                       BadPo{"msgfoo \"a\"\n", 1, "unknown keyword"},
                       BadPo{"msgid \"\xff\"\nmsgstr \"\"\n", 0, "not UTF-8"}));
 
+// The same kind of row, with the text put after manyMessages() and its line counted from there.
+class PoRefusesLate : public PoRefuses {};
+
+TEST_P(PoRefusesLate, WithTheLineCountedFromTheTop) {
+  const std::string text = manyMessages() + GetParam().text;
+  try {
+    parsePo(text, "bad.po");
+    FAIL() << "accepted";
+  } catch (const PoError& e) {
+    EXPECT_EQ(e.line(), kManyMessages * kLinesPerMessage + GetParam().line);
+    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PoRefusesLate,
+    ::testing::Values(BadPo{"msgfoo \"a\"\n", 1, "unknown keyword"},
+                      BadPo{"msgid \"a\"\nmsgstr \"b\\q\"\n", 2, "unknown escape"},
+                      BadPo{"msgid \"a\"\nmsgstr \"b\"\nmsgstr \"c\"\n", 3, "msgstr out of place"}));
+
 }  // namespace
 }  // namespace tramvel::i18n
